The chat service tests only ever mute the General group, so they say little about how far a mute reaches. Please extend them to show that muting holds for the one group and the one character that asked for it. Another group, another character of the same account, private messages and what other members hear must be unaffected. A group added while members are online should be covered too, as should the answer to unmuting. Without this, a service that silences too much could still pass. The existing checks must stay as strict as they are.

The limit starts in the helper. `Muted` takes one bool and always writes `kGeneral` as its first argument, so a "Group Data Set" packet built with it can concern no group but General. `Muted(true)` gives the group 01 00 00 00 01, the integer 0x01010000 (16842752 in decimal) and empty data, and `Muted(false)` gives the same group with 0. A test that wants to mute Trade has to spell out the whole argument list, including that flag value.

This leaves a real gap in what the muting test proves. Alpha mutes General, Demochar writes to General, and Alpha then sees only its own message. A service that skips a member as soon as any of its groups is muted behaves the same way in that exchange. The check after the second login does show Trade arriving with flag 0 next to the muted General, but that is the announced setting, not the delivery of a message. I want a message in Trade to reach Alpha while General is muted.

The model behind the service supports this expectation. `Character` holds `GroupFlags`, a map keyed by `TGroupId`, and its comment says that an absent entry means 0. So the setting belongs to one character and one group, and neither the account nor the session has a part in it. The delivery code probably looks up `FlagsOf` for the group being written to, and the new expectations follow from that design as well as from the answers the present checks already fix.

For the helper I give `Muted` a second parameter, the group, with `kGeneral` as its default. The calls that mute General then keep their form and produce the same packet as before. Putting the group first and making it required would change those calls for no gain, and building the arguments by hand in each test would repeat 0x01010000 in several places. Trade gets its own constant beside `kGeneral`. Its bytes are 01 00 00 00 02, because the login check prints it as g0100000002. With it, `Muted(true, kTrade)` gives that group and 16842752, which the present helper cannot express.

In the existing muting test, two checks belong right after "alpha speaks". First, Demochar must hear that message, because a mute concerns what Alpha receives and not what it says. Demochar should get "Client Name 2001 Alpha" and then the group message, since the service announces a character id before a packet first carries it. Second, Demochar writes "for alpha too" in Trade, and Alpha should get "Client Name 1001 Demochar" followed by the message with g0100000002. The name line is due there because the suppressed General message brought no announcement: the present check shows Alpha receiving only its own line at that point.

The position of these checks matters for the rest of that test. After the second login, the final check expects Demochar's name before "welcome back". If I sent a Trade message after that login and before that check, it would use up the announcement and the old expectation would fail. By placing the Trade message before the logout I keep the final check exactly as it is.

The unmuting call in the same test currently discards the list that `Ask` returns. Muting is checked to answer with a "Group Join" line carrying 16842752, so unmuting should answer with the same kind of line and flag 0. I turn the bare call into an expectation of "Group Join g0100000001 General 0 []". The packet sent is the same, and the exchange after it does not change. The handler most likely answers both directions in the same way, as nothing in the protocol separates them.

The boundary between characters needs a test of its own. Alpha mutes Trade, and then Bravo, who belongs to the same account, logs in. Bravo must be told Trade with flag 0. When Demochar writes "selling" in Trade and "hello" in General, Alpha should see the name line and only "hello", while Bravo sees the name line and both messages in sending order. For Bravo's login I check that the Trade line is contained and do not compare positions, because the flag is the point here and the order of the login packets is already compared for Alpha.

The same test can also cover independence between two settings of one character. Alpha mutes General as well, unmutes it, logs out and logs in again. The first two lines after login should be General with 0 and Trade with 16842752. A service that cleared all flags when one group is unmuted, or that kept only the latest setting, would fail there.

Two other places complete the picture. A group added while members are online has no entry in anyone's flags, so it is a good edge case. Alpha should first get "Group Join g0200000007 Latecomers 0 []" and the message "first", then an answer with 16842752 when it mutes the group, and then nothing when Demochar writes "second". Demochar should get only its echo of "second", since the group is already announced to it. For private messages, Alpha mutes both General and Trade and must still receive "still there?" from Demochar, without a second name line, because that character has been announced in the same session.

None of these checks needs a delay. `Sync` sends a ping and returns what arrived before the pong, and `Ask` ends with such a sync. Once Demochar's `Ask` returns, the service has handled its message, so a following `Said` on another client sees whatever was sent to it. This makes the empty result for "second" meaningful, because a message that was wrongly delivered would be in the list. What the tests must pin down is therefore both sides of each boundary: the muted group stays silent, and everything beside it still arrives.

@@ -5,9 +5,11 @@
 namespace {
 
 const TGroupId kGeneral{0x01, 0x00, 0x00, 0x00, 0x01};
+const TGroupId kTrade{0x01, 0x00, 0x00, 0x00, 0x02};
 
-TPacketArgs Muted(bool muted) {
-    return {A::Group(kGeneral), A::Int(muted ? 0x01010000 : 0), A::Data({})};
+// The setting of one group: General, unless another one is given.
+TPacketArgs Muted(bool muted, const TGroupId& group = kGeneral) {
+    return {A::Group(group), A::Int(muted ? 0x01010000 : 0), A::Data({})};
 }
 
 TPacketArgs Buddy(int32_t id, char permanent) {
@@ -31,6 +33,14 @@
     alpha->Send(cpMessagePrivate, Message(1002, "anyone?"));
     EXPECT_EQ(alpha->Ask(cpMessagePrivate, Message(555, "?")),
               QStringList{"Message System Testchar is not online."});
+
+    // Muted groups do not hold back tells.
+    alpha->Send(cpGroupDataSet, Muted(true));
+    EXPECT_EQ(alpha->Ask(cpGroupDataSet, Muted(true, kTrade)),
+              (QStringList{"Group Join g0100000001 General 16842752 []",
+                           "Group Join g0100000002 Trade 16842752 []"}));
+    EXPECT_TRUE(demo->Ask(cpMessagePrivate, Message(2001, "still there?")).isEmpty());
+    EXPECT_EQ(alpha->Said(), QStringList{"Message Private 1001 still there? [00]"});
 }
 
 TEST_F(ChatServerTest, GroupMessagesReachEveryMemberTheSenderIncluded) {
@@ -58,6 +68,15 @@
     EXPECT_EQ(demo->Ask(cpGroupMessage, Message(late, "first")),
               (QStringList{"Group Join g0200000007 Latecomers 0 []",
                            "Group Message g0200000007 1001 first [00]"}));
+    EXPECT_EQ(alpha->Said(), (QStringList{"Group Join g0200000007 Latecomers 0 []",
+                                          "Group Message g0200000007 1001 first [00]"}));
+
+    // It can be muted like the groups that were there at login.
+    EXPECT_EQ(alpha->Ask(cpGroupDataSet, Muted(true, late)),
+              QStringList{"Group Join g0200000007 Latecomers 16842752 []"});
+    EXPECT_EQ(demo->Ask(cpGroupMessage, Message(late, "second")),
+              QStringList{"Group Message g0200000007 1001 second [00]"});
+    EXPECT_TRUE(alpha->Said().isEmpty());
 }
 
 TEST_F(ChatServerTest, MutedMembersGetOnlyTheirOwnMessagesAndTheSettingIsKept) {
@@ -68,16 +87,50 @@
     demo->Ask(cpGroupMessage, Message(kGeneral, "not for alpha"));
     EXPECT_EQ(alpha->Ask(cpGroupMessage, Message(kGeneral, "alpha speaks")),
               QStringList{"Group Message g0100000001 2001 alpha speaks [00]"});
+    // The others hear the muted member, and it still hears its other groups.
+    EXPECT_EQ(demo->Said(), (QStringList{"Client Name 2001 Alpha",
+                                         "Group Message g0100000001 2001 alpha speaks [00]"}));
+    demo->Ask(cpGroupMessage, Message(kTrade, "for alpha too"));
+    EXPECT_EQ(alpha->Said(), (QStringList{"Client Name 1001 Demochar",
+                                          "Group Message g0100000002 1001 for alpha too [00]"}));
 
     // Logged in again, the group arrives muted; unmuted, messages come again.
     LogOut(alpha, "Alpha");
     alpha = Alpha();
     EXPECT_EQ(alpha->AfterLogin.mid(0, 2),
               (QStringList{mutedGeneral, "Group Join g0100000002 Trade 0 []"}));
-    alpha->Ask(cpGroupDataSet, Muted(false));
+    EXPECT_EQ(alpha->Ask(cpGroupDataSet, Muted(false)),
+              QStringList{"Group Join g0100000001 General 0 []"});
     demo->Ask(cpGroupMessage, Message(kGeneral, "welcome back"));
     EXPECT_EQ(alpha->Said(), (QStringList{"Client Name 1001 Demochar",
                                           "Group Message g0100000001 1001 welcome back [00]"}));
+}
+
+TEST_F(ChatServerTest, MutingAppliesToOneGroupOfOneCharacter) {
+    auto demo = Demochar();
+    auto alpha = Alpha();
+    const QString openTrade = "Group Join g0100000002 Trade 0 []";
+    const QString mutedTrade = "Group Join g0100000002 Trade 16842752 []";
+    EXPECT_EQ(alpha->Ask(cpGroupDataSet, Muted(true, kTrade)), QStringList{mutedTrade});
+
+    // Bravo is on the same account, but has settings of its own.
+    auto bravo = LoginAs("alice", "alicepw", "Bravo");
+    EXPECT_TRUE(bravo->AfterLogin.contains(openTrade));
+    demo->Send(cpGroupMessage, Message(kTrade, "selling"));
+    demo->Ask(cpGroupMessage, Message(kGeneral, "hello"));
+    EXPECT_EQ(alpha->Said(), (QStringList{"Client Name 1001 Demochar",
+                                          "Group Message g0100000001 1001 hello [00]"}));
+    EXPECT_EQ(bravo->Said(), (QStringList{"Client Name 1001 Demochar",
+                                          "Group Message g0100000002 1001 selling [00]",
+                                          "Group Message g0100000001 1001 hello [00]"}));
+
+    // Muting and unmuting General leaves Trade muted, also at the next login.
+    alpha->Ask(cpGroupDataSet, Muted(true));
+    alpha->Ask(cpGroupDataSet, Muted(false));
+    LogOut(alpha, "Alpha");
+    alpha = Alpha();
+    EXPECT_EQ(alpha->AfterLogin.mid(0, 2),
+              (QStringList{"Group Join g0100000001 General 0 []", mutedTrade}));
 }
 
 TEST_F(ChatServerTest, BuddiesAreAddedRemovedAndKeptAcrossLogins) {
